A dialogue.db written by an older version of the program keeps its tables as they were first created. If such a table lacks a column that the current version declares, opening still succeeds, and the gap only shows later, when a statement names the missing column. Opening the database should bring both tables of an existing file up to the columns the current version declares, while keeping the rows already stored. New files must get the same tables as today. If a missing column cannot be added, opening should fail the way it does when a table cannot be created.

Opening the store today runs two fixed statements, `kCreateDialogue` and `kCreateBase`, both of the form "create table if not exists". That form asks one question, whether a table of that name exists. If it does, SQLite leaves it alone and reports success, whatever columns it has. The comment above the two constants admits this: a column added there would not reach a file that already holds the table.

The consequence is a late failure. `shareIMDialogDataBase` sees both statements succeed, sets `created` to true and publishes the object in `gShared`. Nothing at that point knows that a column is absent. The first statement that names it in an insert or a condition cannot be prepared, so storing a message in such a file would probably fail each time for as long as the file exists. Reading is quieter, because `SqliteResultSet` treats an unknown column as NULL.

Take a file whose `dialogue_table` was created with every column up to `showDateLabel` but without `GLBH`. Under the present lines `kCreateDialogue` does nothing, `created` becomes true, and the table still ends at `showDateLabel`. Under the new lines the create statement also does nothing, but the table's columns are then read from the file, `glbh` is not among them, and "alter table dialogue_table add column GLBH text" runs before the object is handed out.

The program therefore needs to know the expected columns as data, not as words inside a string. I could keep the two create statements and put a separate list of names beside them, but then a new column would have to be written twice, and forgetting one place would bring back the very gap I am closing. So I make one list per table the source and build the create statement from it. The lists keep the present order, and since each column except `_id` is declared text, a name is all an entry needs.

For a new file the result must be the table it gets today. The built statement starts with `_id integer primary key autoincrement` and then adds each name followed by "text", in the order of the old constants. That gives 19 columns besides `_id` for `dialogue_table` and 14 for `base_table`. `_id` itself stays out of the lists, because SQLite cannot add a primary key column to an existing table, and such an attempt could only fail.

To learn what a file really holds, I use "pragma table_info", which returns one row per column with the name in a column called `name`. The alternative is to select from the table and ask `columnIndex` for each name, but that leans on the result set knowing its columns before the first step, which its interface does not promise. Reading rows with `next` and `stringForColumn` is the ordinary use of the class.

Another route would be a version number kept in the file, with one step per version. Nothing suggests that existing files carry such a number, so old ones would all look alike and their columns would have to be inspected anyway. Comparing the columns directly needs no new state in the file and works for a file that is several columns behind as well as for one that lacks a single column.

Letter case needs care. SQLite regards `HYBH` and `hybh` as the same column, so an exact comparison could decide that a column is missing and then fail on adding a duplicate. With a table that declares `hybh`, an exact comparison would try to add `HYBH` and make the whole opening fail. I lower-case the ASCII letters on both sides before comparing, so that table is accepted as it is. Only ASCII matters, because that is how SQLite itself folds column names.

Rows stored before the column existed keep their values and read NULL in the new one. I give the added columns no default, because NULL is the truthful value: the older version never recorded anything there. The result set gives an absent text, 0 or false for NULL, the same answers it gives for a column the result does not have. Reading old messages should therefore give what it gives now, and I would confirm that with a test.

The pragma's result set has to be finished before the table is altered, since it owns its statement until it is closed or destroyed. I keep the reading in a function of its own that returns a set of names, so the statement is gone when the first alter runs. It also means that the list being walked is the program's and not a live query on a schema that is changing.

Failure follows the rule already in place: if a create fails, the function returns null, keeps nothing in `gShared` and lets the next call try again. A column that cannot be added, for instance because the disk is full, is treated the same way. The cost is that an old file, which would at least open today, stays closed until the column can be added. I accept that, because publishing the object anyway would leave the missing column in place for the rest of the process, as later calls return `gShared` at once.

I do not wrap the work in a transaction. Each alter is complete in itself, and the next attempt compares again, so a run that adds one column and fails on the second resumes with the second. If the pragma query fails or stops early, the set is too small, an alter hits an existing column, and opening returns null without harm to the data. The work stays in the single `inDatabase` turn that creates the tables today, under the same lock, so two first callers still cannot interfere.

For a file that is already current, the only extra cost is one small pragma query per table at the first opening in a process. No alter statement runs, and later calls return before reaching any of this. The SQL is assembled only from the program's own constant names, which fits what `SqliteConnection` says `executeStatements` is for, and no value from outside enters it.

A test should write dialogue.db by hand with a `dialogue_table` lacking `GLBH` and a `base_table` lacking `doctorHospital`, put a row in each, and open the store. It should find both columns present and the old rows intact, and then store a message successfully and read its `GLBH` back. A second case should reset the shared object and open the same file again, which must succeed without adding anything. A third should use a table with a column name in different case, and a fourth should compare a new file's columns and their order with the present ones.

@@ -3,11 +3,15 @@
  * dialogues can be listed without reading their messages. Storing a message also rewrites its
  * dialogue's summary, in the same transaction. The instance methods run their SQL in blocks on the
  * queue the object owns. A dialogue is named by sessionId and HYBH together, and rows travel as
- * IMMessageObject, read back through tables that pair a column name with a member.
+ * IMMessageObject, read back through tables that pair a column name with a member. Opening the
+ * file also adds the columns that a table created by an older version lacks.
  */
 #include "chat/IMDialogDataBase.h"
 
 #include <mutex>
+#include <set>
+#include <span>
+#include <string>
 
 #include "foundation/SqliteDatabaseQueue.h"
 #include "foundation/SqliteResultSet.h"
@@ -17,18 +21,24 @@
 
 namespace {
 
-// An existing table is left as it is, so a column added here would not reach a database file that
-// already holds the table. _id, an integer primary key, is SQLite's rowid, by which the message
-// queries order rows of equal time.
-constexpr const char* kCreateDialogue =
-    "create table if not exists dialogue_table(_id integer primary key autoincrement,HYBH text,sessionId text,"
-    "strIcon text,strTime text,strName text,strContent text,strWJXZDZ text,JLXH text,ZXBH text,msgID text,"
-    "type text,fromUser text,toUserID text,bigImageUrl text,msgSendState text,recordTime text,processing text,"
-    "showDateLabel text,GLBH text)";
-constexpr const char* kCreateBase =
-    "create table if not exists base_table(_id integer primary key autoincrement,HYBH text,sessionId text,"
-    "strIcon text,strTime text,strName text,strContent text,ZXBH text,type text,doctorName text,"
-    "doctorImageURL text,doctorKeshi text,doctorZhicheng text,doctorID text,doctorHospital text)";
+// The columns of each table, all declared text. A new file gets its tables from these lists, and a
+// table that an older file already holds gets those it lacks, so a column added here reaches both.
+// _id is not listed, as SQLite cannot add a primary key to an existing table. It is an integer
+// primary key and so SQLite's rowid, by which the message queries order rows of equal time.
+constexpr const char* kDialogueTableColumns[] = {
+    "HYBH",     "sessionId",   "strIcon",      "strTime",    "strName",    "strContent",    "strWJXZDZ",
+    "JLXH",     "ZXBH",        "msgID",        "type",       "fromUser",   "toUserID",      "bigImageUrl",
+    "msgSendState", "recordTime", "processing", "showDateLabel", "GLBH"};
+constexpr const char* kBaseTableColumns[] = {
+    "HYBH", "sessionId",  "strIcon",        "strTime",     "strName",        "strContent", "ZXBH",
+    "type", "doctorName", "doctorImageURL", "doctorKeshi", "doctorZhicheng", "doctorID",   "doctorHospital"};
+
+struct Table {
+    const char* name;
+    std::span<const char* const> columns;
+};
+constexpr Table kTables[] = {{"dialogue_table", kDialogueTableColumns}, {"base_table", kBaseTableColumns}};
+
 // Values are bound by position: the columns here, the question marks and the list in
 // addItemWithModel must keep the same order and number.
 constexpr const char* kInsertMessage =
@@ -51,6 +61,43 @@
 
 pf::Value text(const std::string& s) { return pf::Value(s); }
 pf::Value number(int n) { return pf::Value(std::to_string(n)); }
+
+// SQLite compares column names without regard to the case of ASCII letters.
+std::string lowerCased(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Leaves an existing table as it is; addMissingColumns brings that one up to date.
+bool createTable(SqliteConnection& db, const Table& table) {
+    std::string sql = std::string("create table if not exists ") + table.name +
+                      "(_id integer primary key autoincrement";
+    for (const char* column : table.columns) sql += std::string(",") + column + " text";
+    return db.executeStatements(sql + ")");
+}
+
+// The lower-cased names of the columns that the table has in the file.
+std::set<std::string> columnsInFile(SqliteConnection& db, const Table& table) {
+    std::set<std::string> names;
+    auto rs = db.executeQuery(std::string("pragma table_info(") + table.name + ")");
+    while (rs && rs->next()) names.insert(lowerCased(rs->stringForColumn("name").value_or("")));
+    return names;
+}
+
+// Rows already stored read NULL in an added column. False at the first column that cannot be
+// added; those added before it stay, and the next attempt goes on from there.
+bool addMissingColumns(SqliteConnection& db, const Table& table) {
+    const std::set<std::string> present = columnsInFile(db, table);
+    for (const char* column : table.columns) {
+        if (present.contains(lowerCased(column))) continue;
+        if (!db.executeStatements(std::string("alter table ") + table.name + " add column " + column + " text")) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Copies a column into the field only when it holds a non-empty text.
 void readText(const SqliteResultSet& rs, const char* column, std::string& field) {
@@ -136,19 +183,22 @@
 
 // Opens the database on first use and hands out the same object afterwards; the lock is held
 // throughout, so two first callers cannot open it twice. gShared is set only once the file is
-// prepared and both tables exist. A failure before that returns null and keeps nothing, so the
-// next call starts again.
+// prepared and both tables exist with all their columns. A failure before that returns null and
+// keeps no object, so the next call starts again.
 std::shared_ptr<IMDialogDataBase> IMDialogDataBase::shareIMDialogDataBase() {
     std::lock_guard<std::mutex> lock(gSharedLock);
     if (gShared) return gShared;
     const auto path = pf::AppHome::documents() / "dialogue.db";
     if (!pf::AppHome::makePrivateFile(path)) return nullptr;
     auto queue = std::make_unique<SqliteDatabaseQueue>(path.string());
-    bool created = false;
+    bool ready = false;
     queue->inDatabase([&](SqliteConnection& db) {
-        created = db.executeStatements(kCreateDialogue) && db.executeStatements(kCreateBase);
-    });
-    if (!created) return nullptr;
+        for (const Table& table : kTables) {
+            ready = createTable(db, table) && addMissingColumns(db, table);
+            if (!ready) break;
+        }
+    });
+    if (!ready) return nullptr;
     pf::Log::write("对话的数据库路径===" + path.string());
     gShared = std::make_shared<IMDialogDataBase>(std::move(queue));
     return gShared;
